When the output gain setting changes during playback, the first block that picks it up plays entirely at the new gain. The level therefore jumps between two neighbouring samples, which is heard as a click, or as a stepped noise when the gain is automated.

Make the output level move to the new gain in small steps over a short stretch at the start of the block that picks up the change, including blocks shorter than that stretch. Blocks whose output gain has not changed should be processed as they are today, and the other settings should still take effect at once.

At the start of a block, `processBlock` calls `applySettings()` if `settings_.takeChanged()` says something was stored. From then on `now_` holds only the new values. The loop that follows cuts the block into pieces of at most `currentBlockSize` frames, and nothing in it remembers which output gain the last block used. A change from 1.0 to 0.5 therefore halves the level from one sample to the next at the block boundary.

The old value is still available at the right moment, because `now_.outputGain` keeps it until `applySettings()` runs. Reading it just before that call gives me both ends of the transition without a new member in `MaximizerCore`. If no setting changed, or a different one did, both ends are equal, the number of steps is 0 and the loop forms the same pieces as before.

A ramp computed per sample would be the smoothest solution, but `processPiece` has no parameter for a starting gain, and its declaration lives in a header that other code includes. The present loop suggests something simpler, since it already feeds the block through in pieces. I can make the pieces short while the gain is moving and set `now_.outputGain` before each one. This relies on `processPiece` taking its output gain from `now_`, and on its results not depending on where a block is divided. Both are probably so, given that long blocks are already divided here, but the second should be confirmed by a test.

I choose steps of 16 frames over at most 512 frames, which gives up to 32 intermediate gains. They are evenly spaced and exclude both end values, so the move from the old gain to the first step is as large as the move from the last step to the new gain. For 1.0 to 0.5 in a block of 1024 frames, the present code plays all 1024 frames at 0.5. With the glide, the first 16 frames play at about 0.985, each later step is about 0.015 lower, and frames from 512 on play at exactly 0.5.

Short blocks need care, because nothing about the glide is carried into the next call. The step count therefore follows from the block length, rounded up. With 64 frames there are 4 steps, at 0.9, 0.8, 0.7 and 0.6, and the next block starts at 0.5, which is one more step of the same size. Even a block of 8 frames gets one step at 0.75. A call with zero frames that picks up the change has no samples to glide over, so the block after it starts directly at the new gain.

The piece limit still has to hold. If `currentBlockSize` is smaller than 16, a step may be spread over several pieces, so the gain is derived from the frame position and not from a count of pieces. The length of each piece is the smallest of the frames left in the block, the piece limit and the frames left in the current step. After the loop `now_.outputGain` has to be set back to the target, otherwise a short block would leave its last intermediate gain in the snapshot and the next block would play at it.

Only the output gain glides. The other derived values are switched by `applySettings()` at the start of the block, as today. The 512 frames are also well below the look-ahead of 2400 samples, so a gain stored between resume and the first block glides while the delay line is probably still giving out silence, and start-up should sound the same.

A test should feed a steady signal below full scale until the look-ahead is filled, change the output gain and check the level of each 16-frame step in a 1024-frame block and in a 64-frame block, including the exact target afterwards. A second test should run with an announced block size such as 10 and expect the same samples. A third should change nothing, or store the same gain again, and expect output identical to an undisturbed run. The accumulating mode deserves one case too, since the glided signal must be added to what the outputs hold.

@@ -16,6 +16,8 @@
 
 constexpr float kPeakCeiling = 10.0f;
 constexpr float kGainFloor = 0.0001f;
+constexpr int32_t kGlideStep = 16;    // frames that share one gain while the output gain glides
+constexpr int32_t kGlideFrames = 512; // longest glide, a whole number of steps
 
 inline int truncOf(float v) {
     return static_cast<int>(std::trunc(v));
@@ -24,6 +26,34 @@
 inline int32_t advance(int32_t pos, int32_t by, int32_t length) {
     pos += by;
     return pos >= length ? pos - length : pos;
+}
+
+// The way of the output gain from one setting to the next: steps of kGlideStep frames from the start
+// of the block that took the setting, evenly spaced between the two gains, neither of them included.
+// A block shorter than kGlideFrames has fewer, larger steps: no glide goes on in the next block.
+struct GainGlide {
+    float from;
+    float to;
+    int32_t steps; // 0: the new gain from the first frame on
+
+    bool runsAt(int32_t frame) const { return frame / kGlideStep < steps; }
+    float gainAt(int32_t frame) const {
+        if (!runsAt(frame)) return to;
+        const float part = static_cast<float>(frame / kGlideStep + 1) / static_cast<float>(steps + 1);
+        return from + (to - from) * part;
+    }
+    // How many frames from this one on share its gain, at most limit.
+    int32_t runAt(int32_t frame, int32_t limit) const {
+        if (!runsAt(frame)) return limit;
+        const int32_t rest = kGlideStep - frame % kGlideStep;
+        return rest < limit ? rest : limit;
+    }
+};
+
+inline GainGlide glideFor(float from, float to, int32_t frames) {
+    const int32_t span = frames < kGlideFrames ? frames : kGlideFrames;
+    const int32_t steps = (span + kGlideStep - 1) / kGlideStep;
+    return {from, to, from == to ? 0 : steps};
 }
 
 // Input gain and peak meter of one channel; a sample that is not finite here (an equaliser pushed
@@ -74,6 +104,7 @@
 
 void MaximizerCore::processBlock(float** inputs, float** outputs, int32_t frames, bool accumulate) {
     if (frames < 0) frames = 0;
+    const float gainBefore = now_.outputGain;
     if (settings_.takeChanged()) applySettings();
     const float* param = now_.param;
 
@@ -141,17 +172,22 @@
     const Routing routing{mode, leftActive == 1, rightActive == 1, writeLeft && outputs[0] != nullptr,
                           writeRight && outputs[1] != nullptr};
 
-    // A block longer than the one announced at resume goes through in pieces of that size.
+    // A block longer than the one announced at resume goes through in pieces of that size; while the
+    // output gain glides, no piece goes beyond the end of a step.
     const int32_t piece = currentBlockSize > 0 ? currentBlockSize : 1;
+    const GainGlide glide = glideFor(gainBefore, now_.outputGain, frames);
     int32_t done = 0;
     do {
-        const int32_t n = frames - done < piece ? frames - done : piece;
+        now_.outputGain = glide.gainAt(done);
+        const int32_t longest = glide.runAt(done, piece);
+        const int32_t n = frames - done < longest ? frames - done : longest;
         // The stand-in for a null input is one piece long: every piece reads it from its start.
         processPiece(inputs[0] ? inputs[0] + done : silence, inputs[1] ? inputs[1] + done : silence,
                      routing.writeLeft ? outputs[0] + done : nullptr,
                      routing.writeRight ? outputs[1] + done : nullptr, n, routing, accumulate);
         done += n;
     } while (done < frames);
+    now_.outputGain = glide.to;
 }
 
 void MaximizerCore::processPiece(float* inL, float* inR, float* outL, float* outR, int32_t n,
